Extend the web renderer tests to behaviour the headers promise but the checks leave open. The font test cuts out just the first face of the collection and leaves the head table uncompared. Path splitting into segments, video addresses, file URLs rewritten as whole addresses, the subresource test and fresh keys have no direct checks. In the policy test, a comment says pictures are listed in the order they were added, but the policy keeps them sorted and without repeats. Correct that comment, and pin all of these so a regression fails close to its cause.

I start with the font test because it claims the most and checks the least. It asks `fontFaceFromCollection` for index 0, reads that face's offset at byte 12, and compares the tables with the collection. The function takes a face index, though, and a collection may hold several faces. A cut that ignores the index and always returns the first face passes every positive check in this block.

The second weakness there is the head table. The loop skips it completely, because its checkSumAdjustment has to be recomputed for the new file. That field is four bytes at offset 8, so the other bytes of the table are copies like any other. Today a cut that damages the first eight bytes of head and then computes a matching adjustment still sums to 0xB1B0AFBA. `sameFaceAs` compares the checksums stored in the directory, so it probably does not notice either.

I therefore loop over the faces the collection itself declares. Its header holds the tag, a version, the face count at byte 8 and then one 32-bit offset per face. Face 0 still reads its offset at byte 12, and a second face reads it at byte 16. Taking the count from the file is better than writing it into the test, because another release of the installed font may hold another number of faces.

Inside the loop the existing assertions stay as they are: the 12-byte header, the tags, the alignment, the table bytes, the whole-file sum and `sameFaceAs`. The head table now goes through a comparison that leaves out bytes 8 to 11 and nothing else. The expected name WenQuanYiMicroHei belongs to face 0, so I keep it for that index. For every face I compare the PostScript name of the cut-out with the one read from the collection, which needs no knowledge of the other names.

Two refusals follow from this. A face already cut out is a single font, so passing it back to `fontFaceFromCollection` must give nothing, as the header says for bytes that are no collection. The index equal to the face count is the first one past the end, which is a tighter bound than the existing index 9. I keep index 9 as well, and I ask `fontTables` the same question, since it makes the same promise. The table count is a 16-bit word that the test assembles by hand, so a small `be16` beside `be32` keeps the loop readable.

The comment in the policy test is plainly wrong. It says the pictures form img-src in the order they were added, while `PagePolicy` holds both its pictures and its hashes in a `std::set<std::string>`. The three pictures added there happen to be in sorted order already, so the expected text cannot tell the two rules apart. Someone trusting the comment could write a check that fails for no visible reason.

A small example separates them. If b.png is added, then a.png, then b.png again, the order of addition would suggest `file:///app/b.png` first, and possibly twice. The set gives `img-src file:///app/a.png file:///app/b.png`, each once. I pin that exact text with no handler allowed, which also shows that 'unsafe-hashes' stays away when there is nothing to hash. Two handlers allowed in opposite orders must then give equal policies.

`hashSource` deserves a value that does not come from this program. The text abc has a published SHA-256 digest, and its Base64 form is a fixed constant, so the expectation is independent of the implementation. I also pin the whole meta tag around the policy text. When two policy tags stand in one head, the nonce must come from the first, because the header describes the tag that comes first.

For paths, `resolveInside` answers served or not served, and a refusal there can come from the splitting, from the file system or from the inside check. `splitUrlPath` works on text alone, so a table of its results separates these causes. For example, `/bundle//css/` gives the two segments bundle and css, `/` gives an empty list rather than nothing, and `a%2Fb` gives nothing because the decoded segment holds a slash. Names such as `...` and `a..b` must survive, since only the exact segments `.` and `..` are special.

`percentEncodeSegment` is the inverse direction, so I check it mostly by a round trip: a name encoded as one segment must split back into exactly that name. This covers a literal percent sign, a name that already looks like an escape, and UTF-8 bytes, without fixing the letter case of the hex digits. The two inside checks share one mistake worth ruling out, which is comparing text prefixes. `/bundle/cssx/main.css` starts with the letters of `/bundle/css` but lies in another folder, and the same holds for `/app/cssx` beside `/app/css`.

In the address mapping, `mediaSource` differs from `urlSource` in one deliberate way. `urlSource` turns an https address into a `/net/https/` path, while a video keeps its address and plays from its own server. File URLs of the two folders still become server paths, and other addresses give an empty string. `rewriteFileUrls` also takes an origin that the nearby sandbox check does not pass. With `http://127.0.0.1:8123` and the root for k3y, the image in the bundle becomes that origin, then `/sandbox/k3y`, then `/bundle/x.png`. A policy naming a bundle picture and a cache folder is the documented reason for whole addresses, so I rewrite one and compare its full text.

The request checks get one more table. `isSubresource` and `isContentLoad` agree on pictures, styles, scripts, fonts, media and fetches, and on a request without a destination. They part on frames and objects, which are content loads but not subresources, and a document is neither. Putting both answers in one row makes that difference explicit. I leave worker destinations out of this table, because the description of `isSubresource` does not name them.

`randomKey` promises 32 hex digits, so I check the length, the alphabet and that two calls differ, without deciding on upper or lower case. A fresh key also has to work as a sandbox key, so I build a root from it and split a path below that root. The remaining path must count as a file of a folder, while the full sandbox path must not, since `isFolderFile` looks only for `/bundle/` or `/home/` at the start. For tab names I add both accepted lengths at the limits, 8 and 64, and the refused length 7.

I considered building a small artificial collection, so that the font test would not need the installed package. The test already depends on that file, and a hand-made font would mostly check my own idea of what counts as well-formed. All new expectations rest on what the headers state or on checks already in place, so the program itself needs no change. If one of them fails, either the header comment or the code is wrong, and the small tables should show which input is responsible.

@@ -31,6 +31,11 @@
 std::uint32_t be32(const std::string& s, size_t at) {
     return (std::uint32_t(std::uint8_t(s[at])) << 24) | (std::uint32_t(std::uint8_t(s[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
+}
+
+// Reads a big-endian 16-bit word at byte at, in the manner of be32. The caller keeps at+1 inside s.
+std::uint32_t be16(const std::string& s, size_t at) {
+    return (std::uint32_t(std::uint8_t(s[at])) << 8) | std::uint32_t(std::uint8_t(s[at + 1]));
 }
 
 }  // namespace
@@ -84,6 +89,51 @@
     }
 }
 
+// The splitting of a path on text alone, so a wrong answer is not mistaken for a missing file.
+TEST(SafePath, SplitsAPathIntoItsDecodedSegments) {
+    using Segments = std::vector<std::string>;
+    struct Case {
+        const char* path;
+        std::optional<Segments> segments;
+    };
+    // Empty segments are dropped, so "/" gives an empty list, which is not the same as nothing.
+    // Only the exact segments "." and ".." are refused; longer names made of dots are names.
+    const Case cases[] = {
+        {"a%20b/pic.png", Segments{"a b", "pic.png"}},
+        {"/bundle//css/", Segments{"bundle", "css"}},
+        {"/%41/100%25.txt", Segments{"A", "100%.txt"}},
+        {"a..b/...", Segments{"a..b", "..."}},
+        {"/", Segments{}},
+        {"a/./b", std::nullopt},
+        {"a/%2e%2e/b", std::nullopt},
+        {"a%2Fb", std::nullopt},
+        {"a%5Cb", std::nullopt},
+        {"a%00b", std::nullopt},
+        {"a%2", std::nullopt},  // an escape cut short
+        {"a%zz", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(web::splitUrlPath(c.path), c.segments) << c.path;
+
+    // A name encoded as one segment splits back into that one name.
+    EXPECT_EQ(web::percentEncodeSegment("a b-c_d.e~f"), "a%20b-c_d.e~f");
+    for (const char* name : {"a b.txt", "100%.txt", "%41", "a#b?c&d=e", "\xC3\xA9.txt"})
+        EXPECT_EQ(web::splitUrlPath(web::percentEncodeSegment(name)), Segments{name}) << name;
+}
+
+TEST(SafePath, InsideIsDecidedSegmentBySegment) {
+    // "c%73s" is "css" once decoded; "cssx" only starts with the same letters.
+    for (const char* inside : {"/bundle/css/main.css", "/bundle/css/a/b.png", "/bundle/c%73s/main.css"})
+        EXPECT_TRUE(web::isInsideUrlFolder("/bundle/css/", inside)) << inside;
+    for (const char* outside : {"/bundle/cssx/main.css", "/bundle/main.css", "/home/css/main.css"})
+        EXPECT_FALSE(web::isInsideUrlFolder("/bundle/css/", outside)) << outside;
+
+    // File paths likewise, and here the root counts as inside itself.
+    for (const char* inside : {"/app/css", "/app/css/main.css", "/app/css/a/b.png"})
+        EXPECT_TRUE(web::isInside("/app/css", inside)) << inside;
+    for (const char* outside : {"/app", "/app/cssx", "/app/cssx/main.css", "/other/css"})
+        EXPECT_FALSE(web::isInside("/app/css", outside)) << outside;
+}
+
 TEST(UrlMap, AppAndPageAddressesMapBothWays) {
     os::TempHome home;
     fs::path bundle = home.path() / "bundle dir";
@@ -128,6 +178,18 @@
         EXPECT_EQ(map.urlSource(unshowable), "") << unshowable;
     EXPECT_EQ(map.urlSource("about:blank"), "about:blank");
 
+    // A video plays from its own server, so its http(s) address stays as it is; files of the two
+    // folders come from the page's server, and nothing else plays.
+    const Case media[] = {
+        {"https://video.example.com/a.mp4?id=1", "https://video.example.com/a.mp4?id=1"},
+        {"http://127.0.0.1:9/b.mp4", "http://127.0.0.1:9/b.mp4"},
+        {bEnc + "/video/a.mp4", "/bundle/video/a.mp4"},
+        {h + "/Library/Caches/v%20w.mp4", "/home/Library/Caches/v%20w.mp4"},
+        {"file:///etc/x.mp4", ""},
+        {"ftp://example.com/x.mp4", ""},
+    };
+    for (const auto& c : media) EXPECT_EQ(map.mediaSource(c.app), c.page) << c.app;
+
     // A page's own URL maps to its base folder; the app's scheme and other pages' URLs stay.
     EXPECT_EQ(map.appUrl("/bundle/?qbpage=7.3#part"), bEnc + "/#part");
     // Addresses that are not the server's own paths come back unchanged.
@@ -150,12 +212,36 @@
     EXPECT_EQ(map.htmlSource(b + "/css/page.html", 7, 4, root), "/sandbox/k3y/bundle/css/?qbpage=7.4");
     EXPECT_EQ(map.urlSource("https://mail.example.com/", root), "/sandbox/k3y/net/https/mail.example.com/");
     EXPECT_EQ(map.rewriteFileUrls("<img src='" + b + "/x.png'>", root), "<img src='/sandbox/k3y/bundle/x.png'>");
+    // Given an origin, the addresses come out whole: the origin, the sandbox root, the path.
+    const std::string origin = "http://127.0.0.1:8123";
+    EXPECT_EQ(map.rewriteFileUrls("<img src='" + b + "/x.png'>", {}, origin), "<img src='" + origin + "/bundle/x.png'>");
+    EXPECT_EQ(map.rewriteFileUrls("<img src='" + bEnc + "/x.png'>", root, origin),
+              "<img src='" + origin + "/sandbox/k3y/bundle/x.png'>");
+    // A page policy needs them so: it lists a picture and a folder by file URL, unquoted.
+    web::PagePolicy policy("n0nce");
+    policy.allowPicture(b + "/right.png");
+    policy.allowPicture(h + "/Library/Caches/pictures/");
+    EXPECT_EQ(map.rewriteFileUrls(policy.policy(), root, origin),
+              "default-src 'none'; script-src 'nonce-n0nce'; style-src 'nonce-n0nce'; style-src-attr 'unsafe-inline'; "
+              "img-src " + origin + "/sandbox/k3y/bundle/right.png " + origin +
+                  "/sandbox/k3y/home/Library/Caches/pictures/; object-src 'none'; base-uri 'none'");
     for (const auto& c : both) EXPECT_EQ(map.appUrl("/sandbox/k3y" + c.page), c.app) << c.page;
     // The rest keeps its leading slash, so it can be handed to the unsandboxed mapping.
     auto below = web::UrlMap::splitSandbox("/sandbox/k3y/home/a.png");
     ASSERT_TRUE(below);
     EXPECT_EQ(below->key, "k3y");
     EXPECT_EQ(below->rest, "/home/a.png");
+    // A fresh key makes a root that splits back into that key and the path below it.
+    const std::string key = web::randomKey();
+    auto fresh = web::UrlMap::splitSandbox(web::UrlMap::sandboxRoot(key) + "/bundle/css/a.png");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->key, key);
+    EXPECT_EQ(fresh->rest, "/bundle/css/a.png");
+    // Only the path below the root names a folder's file, not the address with the root on it.
+    EXPECT_TRUE(web::UrlMap::isFolderFile(fresh->rest));
+    EXPECT_TRUE(web::UrlMap::isFolderFile(below->rest));
+    for (const char* other : {"/sandbox/k3y/bundle/a.png", "/bundle", "/bundled/a.png", "/net/http/example.com/a.png"})
+        EXPECT_FALSE(web::UrlMap::isFolderFile(other)) << other;
     // Refused: nothing after the key, an empty key, no prefix, nothing after "/sandbox/", and
     // "/sandboxed", which shares the letters but is not the same segment.
     for (const char* other : {"/sandbox/k3y", "/sandbox//home/a.png", "/home/a.png", "/sandbox/", "/sandboxed/k3y/a"})
@@ -268,6 +354,46 @@
     EXPECT_TRUE(os::jsonDepthWithin(R"({"s":"\"[[[[[["})", 1));
 }
 
+TEST(RequestGate, DestinationsKeysAndTabNameLengths) {
+    struct DestCase {
+        const char* dest;
+        bool subresource;
+        bool content;
+    };
+    // Whatever a page takes into itself is a content load too. Frames and objects are content
+    // loads only, being documents of their own, and a window's document is neither.
+    for (const DestCase& c : std::initializer_list<DestCase>{
+             {.dest = "image", .subresource = true, .content = true},
+             {.dest = "style", .subresource = true, .content = true},
+             {.dest = "script", .subresource = true, .content = true},
+             {.dest = "font", .subresource = true, .content = true},
+             {.dest = "audio", .subresource = true, .content = true},
+             {.dest = "video", .subresource = true, .content = true},
+             {.dest = "empty", .subresource = true, .content = true},  // a fetch
+             {.dest = "", .subresource = true, .content = true},       // no browser's
+             {.dest = "iframe", .subresource = false, .content = true},
+             {.dest = "frame", .subresource = false, .content = true},
+             {.dest = "object", .subresource = false, .content = true},
+             {.dest = "document", .subresource = false, .content = false},
+         }) {
+        SCOPED_TRACE(c.dest);
+        EXPECT_EQ(web::isSubresource(c.dest), c.subresource);
+        EXPECT_EQ(web::isContentLoad(c.dest), c.content);
+    }
+
+    const std::string first = web::randomKey(), second = web::randomKey();
+    EXPECT_NE(first, second);
+    for (const std::string& key : {first, second}) {
+        EXPECT_EQ(key.size(), 32u);
+        EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
+    }
+
+    // The shortest and the longest tab name, and one character too few.
+    EXPECT_TRUE(web::isTabName(std::string(8, 'a')));
+    EXPECT_TRUE(web::isTabName(std::string(64, 'a')));
+    EXPECT_FALSE(web::isTabName(std::string(7, 'a')));
+}
+
 TEST(UrlMap, OriginsAndPageQueries) {
     // The origin lowercases scheme and host, keeps the port and drops the path; user info or a
     // file scheme gives none.
@@ -290,8 +416,8 @@
               "default-src 'none'; script-src 'nonce-n0nce-Value_1'; style-src 'nonce-n0nce-Value_1'; "
               "style-src-attr 'unsafe-inline'; object-src 'none'; base-uri 'none'");
     // Each handler adds its own sha256 source, with 'unsafe-hashes' written once before them. The
-    // pictures form img-src in the order they were added; without any pictures there is no img-src
-    // at all.
+    // pictures form img-src in sorted order, whatever the order they were added in; without any
+    // pictures there is no img-src at all.
     policy.allowInlineHandler("choose('B')");
     policy.allowInlineHandler("getTextarea()");
     policy.allowPicture("file:///app/bundle/right.png");
@@ -327,6 +453,34 @@
     EXPECT_FALSE(web::PagePolicy::nonceInPage("<html><head><title>x</title></head><body>"));
 }
 
+TEST(PagePolicy, ListsEachSourceOnceAndSorted) {
+    web::PagePolicy policy("n0nce");
+    policy.allowPicture("file:///app/b.png");
+    policy.allowPicture("file:///app/a.png");
+    policy.allowPicture("file:///app/b.png");
+    // Pictures alone bring no 'unsafe-hashes'.
+    EXPECT_EQ(policy.policy(),
+              "default-src 'none'; script-src 'nonce-n0nce'; style-src 'nonce-n0nce'; style-src-attr 'unsafe-inline'; "
+              "img-src file:///app/a.png file:///app/b.png; object-src 'none'; base-uri 'none'");
+
+    // The published SHA-256 of "abc", in Base64.
+    EXPECT_EQ(web::PagePolicy::hashSource("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+    web::PagePolicy forth("n0nce"), back("n0nce");
+    forth.allowInlineHandler("choose('B')");
+    forth.allowInlineHandler("getTextarea()");
+    back.allowInlineHandler("getTextarea()");
+    back.allowInlineHandler("choose('B')");
+    back.allowInlineHandler("getTextarea()");
+    EXPECT_EQ(forth.policy(), back.policy());
+    EXPECT_NE(forth.policy().find(web::PagePolicy::hashSource("choose('B')")), std::string::npos);
+
+    // The tag holds the policy text as it is, and the first tag of a head is the one that counts.
+    EXPECT_EQ(policy.metaTag(), "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy.policy() + "\">");
+    web::PagePolicy later("later");
+    EXPECT_EQ(web::PagePolicy::nonceInPage("<html><head>" + policy.metaTag() + later.metaTag() + "</head><body></body>"), "n0nce");
+    EXPECT_FALSE(web::PagePolicy::policyInPage("<html><head></head><body>" + policy.metaTag()));
+}
+
 // The page's HTML names its text face on the element kept for it, each name escaped for its
 // attribute; a page without that element, or no file to name, comes back as it was.
 TEST(FontFile, ThePageNamesItsTextFace) {
@@ -360,43 +514,65 @@
     std::ifstream in("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", std::ios::binary);
     ASSERT_TRUE(in) << "fonts-wqy-microhei is not installed";
     std::string ttc((std::istreambuf_iterator<char>(in)), {});
-    auto ttf = web::fontFaceFromCollection(ttc, 0);
-    ASSERT_TRUE(ttf);
-    // In a collection header the first face's offset sits at byte 12.
-    size_t face = be32(ttc, 12);
-    // The face's table count is the big-endian 16-bit word at face+4.
-    size_t tables = (std::uint8_t(ttc[face + 4]) << 8) | std::uint8_t(ttc[face + 5]);
-    // The face's 12-byte header is copied unchanged.
-    EXPECT_EQ(ttf->substr(0, 12), ttc.substr(face, 12));
-    for (size_t i = 0; i < tables; ++i) {
-        // Directory records are 16 bytes each: tag, checksum, offset, length. rec indexes the new
-        // file and src the collection.
-        size_t rec = 12 + 16 * i, src = face + 12 + 16 * i;
-        std::string tag = ttf->substr(rec, 4);
-        size_t off = be32(*ttf, rec + 8), len = be32(*ttf, rec + 12);
-        EXPECT_EQ(tag, ttc.substr(src, 4));
-        EXPECT_EQ(off % 4, 0u) << tag;
-        // The head table's bytes are not compared, because its checkSumAdjustment must be
-        // recomputed for the new file; every other table must be copied byte for byte.
-        if (tag != "head") {
+    // A collection header is its tag, a version, the number of faces at byte 8 and, from byte 12
+    // on, one 32-bit offset for each face.
+    ASSERT_EQ(ttc.substr(0, 4), "ttcf");
+    const size_t faces = be32(ttc, 8);
+    ASSERT_GT(faces, 0u);
+    for (size_t n = 0; n < faces; ++n) {
+        SCOPED_TRACE("face " + std::to_string(n));
+        const int index = static_cast<int>(n);
+        auto ttf = web::fontFaceFromCollection(ttc, index);
+        ASSERT_TRUE(ttf);
+        const size_t face = be32(ttc, 12 + 4 * n);
+        // The face's table count is the big-endian 16-bit word at face+4.
+        const size_t tables = be16(ttc, face + 4);
+        // The face's 12-byte header is copied unchanged.
+        EXPECT_EQ(ttf->substr(0, 12), ttc.substr(face, 12));
+        for (size_t i = 0; i < tables; ++i) {
+            // Directory records are 16 bytes each: tag, checksum, offset, length. rec indexes the
+            // new file and src the collection.
+            size_t rec = 12 + 16 * i, src = face + 12 + 16 * i;
+            std::string tag = ttf->substr(rec, 4);
+            size_t off = be32(*ttf, rec + 8), len = be32(*ttf, rec + 12);
+            EXPECT_EQ(tag, ttc.substr(src, 4));
+            EXPECT_EQ(off % 4, 0u) << tag;
             std::string_view out(*ttf), orig(ttc);
-            EXPECT_TRUE(out.substr(off, len) == orig.substr(be32(ttc, src + 8), be32(ttc, src + 12))) << tag;
+            std::string_view copied = out.substr(off, len);
+            std::string_view source = orig.substr(be32(ttc, src + 8), be32(ttc, src + 12));
+            ASSERT_EQ(copied.size(), source.size()) << tag;
+            // Every table is copied byte for byte, but for the four bytes at 8 of the head table:
+            // its checkSumAdjustment must be recomputed for the new file.
+            if (tag == "head") {
+                ASSERT_GE(source.size(), 12u);
+                EXPECT_TRUE(copied.substr(0, 8) == source.substr(0, 8)) << tag;
+                EXPECT_TRUE(copied.substr(12) == source.substr(12)) << tag;
+            } else {
+                EXPECT_TRUE(copied == source) << tag;
+            }
         }
-    }
-    // The whole file sums to the font format's magic number.
-    std::uint32_t sum = 0;
-    // The sum wraps modulo 2^32. The head table's adjustment is what brings a valid font's
-    // whole-file sum to this constant.
-    for (size_t i = 0; i + 4 <= ttf->size(); i += 4) sum += be32(*ttf, i);
-    EXPECT_EQ(sum, 0xB1B0AFBAu);
-    // The same face as the collection's, by its tables and names.
-    auto alone = ui::fontTables(*ttf, 0), inCollection = ui::fontTables(ttc, 0);
-    ASSERT_TRUE(alone && inCollection);
-    EXPECT_TRUE(alone->sameFaceAs(*inCollection));
-    EXPECT_EQ(alone->postscriptName, "WenQuanYiMicroHei");
+        // The whole file sums to the font format's magic number.
+        std::uint32_t sum = 0;
+        // The sum wraps modulo 2^32. The head table's adjustment is what brings a valid font's
+        // whole-file sum to this constant.
+        for (size_t i = 0; i + 4 <= ttf->size(); i += 4) sum += be32(*ttf, i);
+        EXPECT_EQ(sum, 0xB1B0AFBAu);
+        // The same face as the collection's, by its tables and names.
+        auto alone = ui::fontTables(*ttf, 0), inCollection = ui::fontTables(ttc, index);
+        ASSERT_TRUE(alone && inCollection);
+        EXPECT_TRUE(alone->sameFaceAs(*inCollection));
+        EXPECT_EQ(alone->postscriptName, inCollection->postscriptName);
+        if (n == 0) EXPECT_EQ(alone->postscriptName, "WenQuanYiMicroHei");
+        // The face cut out is a single font, no collection to cut from again.
+        EXPECT_FALSE(web::fontFaceFromCollection(*ttf, 0));
+    }
 
     // Face 9 yields none for this file, as do a 40-byte cut and bytes that are no font at all.
     EXPECT_FALSE(web::fontFaceFromCollection(ttc, 9));
     EXPECT_FALSE(web::fontFaceFromCollection(ttc.substr(0, 40), 0));
     EXPECT_FALSE(web::fontFaceFromCollection("not a font at all", 0));
-}
+    // The index just past the last face is refused too, and the table reader agrees.
+    EXPECT_FALSE(web::fontFaceFromCollection(ttc, static_cast<int>(faces)));
+    EXPECT_FALSE(ui::fontTables(ttc, static_cast<int>(faces)));
+    EXPECT_FALSE(ui::fontTables("not a font at all", 0));
+}
